Several box rules are tested on one side of a limit only, and the clamping and scaling helpers behind them have no checks of their own. An off-by-one at a box edge, or a value above 32 bits that wraps around, could slip through unnoticed. Please extend the box rule tests to cover the clamps at and beyond both limits, scaled offsets of either sign, boxes at or just under the minimum bound, tap area edges, huge downward and negative glyph shifts, looking up result characters by number, and merging with a shorter or unchanged string. Behaviour must stay as it is.

The tests here are tables of named rows, and each row fixes one input and one result. That format suits the rules well, but several tables approach a limit from one direction and stop there. A rule that is wrong by one at a limit, or wrong only for the opposite sign, would still satisfy them. I want to add the rows on the other side of those limits, and short tests for the helpers that the tables reach at most indirectly.

The clamps come first. `clampLong` takes an `int64_t` and returns an `int32_t`, so the mistake worth guarding against is narrowing before comparing. Take the value 2^32 + 5 with limits 1 and 10. The declared behaviour gives 10, whereas a version that narrows first sees 5 and returns 5. The mirrored value, -2^32 + 5, must give 1, and the same mistake would again return 5. I choose the offset 5 because it lies between the limits, so the wrong answer cannot coincide with a right one.

`clampFloat` has one special rule, which is that NaN becomes `lo`. If the test used 0 as the lower limit, a version that simply returned 0 for NaN would pass by luck. With limits 0.25 and 0.75, the expected result for NaN is 0.25, which nothing else in the call suggests. The remaining float checks cover a value inside, one below and one above.

`scaledOffset` is documented as a truncation of length times fraction, saturated to plus or minus 2^20, with NaN giving 0. Truncation and rounding down agree for positive products and differ for negative ones. For length 7 and fraction -0.5 the product is -3.5, so truncation gives -3 and a floor would give -4. The product 3.5 beside it also rules out rounding to the nearest integer, because it must give 3. I add a product of exactly 2^20 and products beyond the limit in both directions.

In the `growToMinBound` table, the row next to my new ones has a width of 5 against a bound of 10, so each side moves by 2. The smallest odd shortfall is more telling. The box `{10, 10, 29, 29}` with bound 20 is short by 1 on each axis, and half of 1 rounded down is 0, so the box stays as it is. Rounding up would turn it into `{9, 9, 30, 30}`. A box of exactly 20 by 20 must also stay, which separates the rule from one that compares against the bound with the wrong operator and then adds something.

The two axes should also be independent. The box `{10, 10, 40, 20}` is 30 wide and 10 high, so with bound 20 only the height is short, by 10. The top moves to 5 and the bottom to 25, while left and right stay at 10 and 40. An implementation that grows both axes whenever either one is short would fail this row.

For the tap area, the existing rows with box `{20, 20, 60, 60}` and pen width 2 check points that lie to the left of the area or inside it. None of them tries the right or bottom edge from outside. The widened box ends at 60 + 2 + 1 = 63, and `CharBox::contains` excludes `right` and `bottom`. So x = 62 is inside and x = 63 is not, and the same holds for y. I pair (62, 41) with (63, 41), and (41, 62) with (41, 63), so each row changes one coordinate by one pixel.

The glyph table has a row where a fraction of 3e38 shifts x by the saturated 2^20, giving `(1 << 20) + 25`. The same fraction for y is worth its own row, and it should give `(1 << 20) + 20` because the unshifted origin is (25, 20). With -3e38 in both fractions, the shift saturates at -2^20 and the origin would land far off the canvas, so it has to stop at (0, 0). That row exercises the saturation and the lower limit together, while the new `scaledOffset` rows isolate the saturation if it fails.

For character lookup, I want the successful answers of `resultChar` pinned down as well as the failures. It returns an optional `string_view`, so the string it looks into must outlive the result. I therefore keep the string in a named local and do not pass a temporary whose view would dangle once the statement ends. For 山川口, numbers 1 to 3 must give the three characters in order, and number 4 must give nothing. With a stray byte after a single character, number 1 must still be found.

The merge table compares old and new strings that differ at some character, or where the new one is longer. When new is 山川 and old is 山川口, they agree on two characters, so a result of 土川口 should become 土川. A version that kept the whole earlier result would leave 口 behind. When old and new are identical there is no change at all, so a result of 土川田 must survive whole, including 田 where both strings have 口.

I considered putting all of this into one large boundary test. Keeping each row in the table of its own rule is better, because the row name then says which rule broke, and the comment above the table explains the arithmetic. Only the helpers and the character lookup get separate tests, since their arguments do not fit any of the row structures I am extending.

I leave out inputs whose result the declarations do not settle, such as character number 0 in a lookup or a small kana combined with position fractions. Expecting a value there would turn a guess into a requirement. Everything I expect follows from the documented rules and the neighbouring rows, so no production code should have to change. The new calls need no further include either, because `std::nan` comes from the same `<cmath>` that provides `std::nanf`.

@@ -14,6 +14,33 @@
 // Converts a UTF-8 literal into CP932 bytes so the tables can be written as readable text; each
 // Japanese character here becomes two bytes.
 std::string sjis(const char* utf8) { return text::utf8ToCp932(utf8); }
+
+// Values beyond a limit stop at it. clampLong takes 64-bit values, so the rows beyond 32 bits would
+// look like 5, a value inside the limits, if they were narrowed before the comparison. The float
+// limits are both non-zero, which tells the lower limit given for NaN from a plain 0.
+TEST(BoxRules, ClampsStopAtBothLimits) {
+    struct Row {
+        const char* name;
+        int64_t value;
+        int32_t lo, hi;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"inside", 5, 1, 10, 5},
+        {"at the lower limit", 1, 1, 10, 1},
+        {"below the lower limit", 0, 1, 10, 1},
+        {"at the upper limit", 10, 1, 10, 10},
+        {"above the upper limit", 11, 1, 10, 10},
+        {"above 32 bits", (int64_t{1} << 32) + 5, 1, 10, 10},
+        {"below 32 bits", -(int64_t{1} << 32) + 5, 1, 10, 1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(clampLong(r.value, r.lo, r.hi), r.expected) << r.name;
+
+    EXPECT_EQ(clampFloat(0.5f, 0.25f, 0.75f), 0.5f);
+    EXPECT_EQ(clampFloat(-1.0f, 0.25f, 0.75f), 0.25f);
+    EXPECT_EQ(clampFloat(1.0f, 0.25f, 0.75f), 0.75f);
+    EXPECT_EQ(clampFloat(std::nanf(""), 0.25f, 0.75f), 0.25f);
+}
 
 // CharBox rows read left, top, right, bottom. Each side moves out by half the shortfall, rounded
 // down: a width of 4 against 10 is short by 6, so 20..24 becomes 17..27, while a width of 5 is
@@ -31,6 +58,9 @@
         {"wide enough stays", {10, 10, 40, 40}, 20, {100, 100}, {10, 10, 40, 40}},
         {"narrow grows by halves", {20, 10, 24, 40}, 10, {100, 100}, {17, 10, 27, 40}},
         {"odd shortfall rounds down", {20, 20, 25, 40}, 10, {100, 100}, {18, 20, 27, 40}},
+        {"exactly the bound stays", {10, 10, 30, 30}, 20, {100, 100}, {10, 10, 30, 30}},
+        {"one pixel short stays", {10, 10, 29, 29}, 20, {100, 100}, {10, 10, 29, 29}},
+        {"low box grows in height alone", {10, 10, 40, 20}, 20, {100, 100}, {10, 5, 40, 25}},
         {"stops at the canvas edges", {1, 95, 3, 99}, 20, {100, 100}, {0, 87, 12, 100}},
         {"negative bound changes nothing", {5, 5, 6, 6}, -50, {100, 100}, {5, 5, 6, 6}},
         {"huge bound cannot overflow",
@@ -103,6 +133,9 @@
         {"half", {20, 20, 60, 60}, 2, 0.5f, {62, 62}, {40, 40}},
         {"widened past the box", {20, 20, 60, 60}, 2, 0.5f, {41, 41}, {40, 62}},
         {"left edge clipped at 0", {0, 0, 10, 10}, 4, 0.8f, {14, 14}, {2, 14}},
+        // The widened box ends at 60 + 2 + 1 = 63, which is itself outside.
+        {"right edge is outside", {20, 20, 60, 60}, 2, 0.5f, {62, 41}, {63, 41}},
+        {"bottom edge is outside", {20, 20, 60, 60}, 2, 0.5f, {41, 62}, {41, 63}},
     };
     for (const Row& r : rows) {
         const CharBox area = tapAreaOf(r.box, r.foreWidth, r.size);
@@ -110,6 +143,27 @@
         EXPECT_FALSE(area.contains(r.outside)) << r.name;
     }
     EXPECT_FALSE(tapAreaOf({20, 20, 60, 60}, 2, 0.0f).contains({62, 62})) << "empty at size 0";
+}
+
+// The product is cut toward zero, so 7 x -0.5 = -3.5 gives -3 and not -4, and it stops at 1 << 20
+// in both directions.
+TEST(BoxRules, ScaledOffsetTruncatesAndSaturates) {
+    struct Row {
+        const char* name;
+        int64_t length;
+        double fraction;
+        int expected;
+    };
+    const Row rows[] = {
+        {"whole product", 60, 0.5, 30},
+        {"positive product loses its fraction", 7, 0.5, 3},
+        {"negative product is cut toward zero", 7, -0.5, -3},
+        {"exactly the limit", 1 << 20, 1.0, 1 << 20},
+        {"past the limit", 1 << 20, 1.5, 1 << 20},
+        {"past the negative limit", 1 << 20, -1.5, -(1 << 20)},
+        {"NaN is no offset", 60, std::nan(""), 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(scaledOffset(r.length, r.fraction), r.expected) << r.name;
 }
 
 // Box {10, 20, 70, 50} is 60 wide and 30 tall, and with glyph size 30 centring gives x = 10 + (60
@@ -142,6 +196,8 @@
          false,
          {25, 20}},
         {"huge fractions saturate", {10, 20, 70, 50}, 30, 3e38f, 0, 0, false, {(1 << 20) + 25, 20}},
+        {"huge downward shift saturates", {10, 20, 70, 50}, 30, 0, 3e38f, 0, false, {25, (1 << 20) + 20}},
+        {"huge negative fractions stop at 0", {10, 20, 70, 50}, 30, -3e38f, -3e38f, 0, false, {0, 0}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(glyphOrigin(r.box, r.s, r.x, r.y, r.pass, r.small), r.expected) << r.name;
@@ -228,6 +284,24 @@
     EXPECT_FALSE(isSmallKana(""));
 }
 
+// Characters are numbered from 1, and a character is found only when both of its bytes are there. The
+// strings are named because resultChar returns a view into them.
+TEST(BoxRules, ResultCharactersAreFoundByNumber) {
+    const std::string result = sjis("山川口");
+    const char* const expected[] = {"山", "川", "口"};
+    for (int64_t n = 1; n <= 3; ++n) {
+        const auto found = resultChar(result, n);
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(*found, sjis(expected[n - 1])) << n;
+    }
+    EXPECT_FALSE(resultChar(result, 4));
+
+    const std::string odd = sjis("山") + "A";
+    const auto whole = resultChar(odd, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, sjis("山"));
+}
+
 // n counts characters from 1. Index 0 changes nothing, an index past the end appends instead of
 // padding, and the return value is true only when the bytes change.
 TEST(BoxRules, ReplacingACharacterNeverReadsPastTheResult) {
@@ -279,6 +353,8 @@
         {"longer new string", "土川", "山川", "山川口", "土川口"},
         {"shorter result than old", "土", "山川口", "山川田", "土田"},
         {"a shared lead byte is no shared character", "土日", "山日", "山田", "土田"},
+        {"shorter new string drops the rest", "土川口", "山川口", "山川", "土川"},
+        {"identical strings keep the whole result", "土川田", "山川口", "山川口", "土川田"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(mergeResult(sjis(r.result), sjis(r.oldString), sjis(r.newString)), sjis(r.expected))
